The IFNULL tests do not tell the second argument apart from the value it evaluates to: the same node serves as both, so a handler that hands back the unevaluated argument would pass. An error raised while the second argument is evaluated is not tested either. Both should be pinned down, because IFNULL(NULL, expression) is the case the function exists for.

The loop over the NULL first values registers an evaluation result for `expr` alone. The second argument, `second`, goes into `args` directly, and the checks then compare both `r` and `asked[1].node` with that same pointer. The first argument is therefore a real expression whose value is another node, while the second one stands for itself. The checks prove that the second argument is evaluated, but not that the outcome of that evaluation is what IFNULL returns.

Take the case `IFNULL(NULL, 2)`. At present `args[1]` is the node holding 2, the callback is asked for it, and `r` has to be that node. A handler that calls the callback, ignores the answer and returns `args[1]` satisfies all of this. If `args[1]` is instead a separate node `second_expr` whose registered value is the node holding 2, the callback has to be asked for `second_expr` and `r` has to be `second`. The faulty handler then returns `second_expr` and fails. In the NULL, NULL case the value is a NULL of type `VT_DOUBLE` behind `second_expr`, so the comparison still rules out the first argument's NULL and now rules out the bare argument too.

I prefer to strengthen this loop rather than write a parallel test for it. The three cases, the check of the words passed on and the count of two evaluations apply unchanged when the second argument is an expression, and a copy would only repeat them. The comment above `second` has to explain the two nodes, since the reason for `second_expr` is not obvious from the assignments.

The error path deserves a test of its own. The existing error test ends by requiring that `asked` holds one entry, so it covers only a failure in the first argument. For the second argument I let the first evaluate to NULL and set `fail_on` to the second. The call should leave through the error exit with -1 and give no result, and the callback should have been asked for both nodes in order. A fresh test also starts with an empty error header, so `expect_error` can require exactly one record with SQLSTATE 42000, the text "bad operand" and the subclass origin "ODBC3.0", together with both return codes. Added to the end of the existing test, that check would meet the record left by the first failure.

I rely on the handler returning the callback's answer for the second argument as it is, which the exec header's description of the evaluate function suggests but which probably deserves a look in the handler itself. The handler needs no change if that holds. I use no allocation failures here, because neither question depends on them.

@@ -242,19 +242,23 @@
     asked.clear();
     results.clear();
     Value *expr = make(VT_INTEGER);  // an expression node
+    // The second argument is an expression node too, apart from the value it evaluates to, so a
+    // handler that returned the argument itself would be noticed.
+    Value *second_expr = make(VT_INTEGER);
     // The NULL second value has a different type from the first, and the comparison of r with
     // second shows that this very node is returned, not the first one's NULL.
     Value *second = c.second_null ? null_of(VT_DOUBLE) : num(2);
     results.push_back({expr, c.first_value});
-    Value *args[] = {expr, second};
+    results.push_back({second_expr, second});
+    Value *args[] = {expr, second_expr};
     Value *volatile r = nullptr;
     ASSERT_EQ(run_guarded([&] { r = func_ifnull(&ctx, 2, args, 1, &marker, nullptr); }), 0);
-    EXPECT_EQ(r, second);
+    EXPECT_EQ(r, second) << "the value of the second argument, not its node";
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].node, expr);
     EXPECT_EQ(asked[0].word1, 1);
     EXPECT_EQ(asked[0].word2, &marker);
-    EXPECT_EQ(asked[1].node, second);
+    EXPECT_EQ(asked[1].node, second_expr);
     // The caller's words go to the first evaluation only. The second one gets zeros and a null
     // pointer.
     EXPECT_EQ(asked[1].word1, 0);
@@ -291,6 +295,22 @@
   EXPECT_EQ(jumped, -1);
   EXPECT_EQ(last_sqlstate(), "42000");
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(SystemFunctions, IfNullPassesErrorsOfTheSecondArgumentThrough) {
+  Value *expr = make(VT_INTEGER);
+  Value *second = num(2);
+  results.push_back({expr, null_of(VT_INTEGER)});
+  fail_on = second;
+  int jumped = 0;
+  // The first argument is NULL, so the second is evaluated, and its error must not be turned into
+  // a NULL result or posted a second time.
+  EXPECT_EQ(call(func_ifnull, {expr, second}, &jumped), nullptr);
+  EXPECT_EQ(jumped, -1);
+  expect_error("42000", "bad operand", "ODBC3.0");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].node, expr);
+  EXPECT_EQ(asked[1].node, second);
 }
 
 TEST_F(SystemFunctions, OnlyIfNullRunsWhenAskedForIfNullOnly) {
